When engine start-up fails, `eEngineInit::Run` returns false and gives no hint about the cause. The core start-up, the console start-up and every batch of type registrations share one flag, so finding the culprit means stepping through the whole sequence in a debugger. Start-up should write a line to stderr for each of these steps that fails, naming the step. For a batch of types, the line should also say how many types failed and where in the batch the first failure is. Successful steps stay silent, and return values, registration order and the behaviour of `RegisterTypes` for other units stay as they are.

`Run` folds the outcome of its whole sequence into one local, `ready`. The core start-up sets it, the console start-up is combined into it with `&&`, and then each batch of types is combined the same way. At the end the lambda returns that bool and `s_ready` stores it. By then the information about which operand was false is gone, and nothing else has recorded it.

`RegisterTypes` loses detail in the same way one level down. It walks the list, calls every function, and turns any null return into a single false. For a list of three functions where the second returns null, it still calls the third and answers false. That answer is identical to the one for a list in which all three return null, so even a breakpoint on the result does not show which type was refused.

This matters more here than in ordinary code because the sequence normally runs from a static initialiser, before `main`. No caller has an obvious place to inspect what happened, and a later call to `Run` only reads the stored bool. `ePhysics.cpp` does exactly that: it keeps the result in a local called `ready`, so the most it can learn is that something went wrong earlier.

The sequence must keep going after a failure, because that is its present contract: a failed batch does not stop the following ones from being registered. So I do not want an early return or an abort at the first problem. The right moment to report is directly after each step, when the step's own result is still separate from the accumulated flag. Reporting at once also means the line is already written if a later step hangs or crashes.

I considered collecting the failures in a record that callers could query. That would need a new declaration in the class, and every interested caller would have to be changed to read it. A line on stderr needs neither. It also suits code that runs before `main`, since C stdio is usable at that point, while an engine logging facility may well not be initialised yet. That is why I use `std::fprintf` and pull in `<cstdio>`.

Two small helpers in an unnamed namespace do the reporting. `CheckStep` takes a step name and a bool, prints the name when the bool is false, and hands the bool back. `RegisterStep` takes a step name and a list of types, registers the list, and prints the name together with the counts when something was refused. Both return a plain bool, so they slot into the existing `... && ready` expressions and the flag keeps working as before.

The loop itself moves into `RegisterList`, which returns the number of types tried, the number refused and the position of the first refusal. `RegisterTypes` then becomes a test that the number refused is 0. I prefer this to a second copy of the loop inside `RegisterStep`, because the rule that every function is called even after a failure should live in one place. It also removes the subtle dependence on operand order in the old loop body: the call now stands alone in an `if` condition and cannot be short-circuited.

`RegisterTypes` itself must stay silent. The controller, effects, geometry and material start-ups call it with their own lists, and it has no step name to print for them. A nameless message would be of little use, and new output from those units is not what is wanted here. For them the result is the same as today, including true for an empty list, because an empty list leaves the failure count at 0.

I report the first failing position rather than every one. The header says a false result means the registry had no room for a type, and once the registry is full, every later new type in the batch fails as well. The first position is therefore the informative one, and the count shows whether it was an isolated refusal or the start of a run. A type name would be nicer still, but a null return carries no name, and pairing each function with a string would double the length of every list. A position counted from 1 within a named step is enough to find the entry in the source.

Take the batch of placed lights, which has five entries, and suppose `eLightTemplate::Type` and the two functions after it return null. Today `RegisterTypes` answers false, `ready` becomes false, and nothing is printed. With the new code the flag becomes false in the same way, and stderr gets `engine start-up: step "lights" failed: 3 of 5 types not registered, the first at position 3`. If `eVolume::Type` is then refused too, a second line follows for the step "volumes" with 1 of 1 and position 1.

The core and console start-ups have no list, so they go through `CheckStep`. If `cCoreInit::Run()` returns false and `eConsoleInit::Run()` returns true, the output is the single line `engine start-up: step "core" failed`, and `ready` stays false from there on. The console call is an argument of `CheckStep`, which stands to the left of `&&`, so it still runs when the core has failed. That property is easy to break by accident, so the comment next to it needs to keep saying why the order matters.

The `eEngine::eInitializer` objects between the batches get no report. They are constructed for their effect and yield no result that the sequence tests, so there is nothing to judge them by at this point. Their statements stay where they are relative to the batches, and so does the order of the types inside each batch. The step names are plain words for the contents of each batch, which lets someone match a message to its place in `Run` without counting batches.

The report also has to appear only once per failed step. The lambda runs a single time because `s_ready` is a function-local static, so later calls to `Run` return the stored false and print nothing more. I want the comment above the lambda to state this, since someone who calls `Run` late and sees false needs to look at the start of the output. The description at the top of the file currently says that a false result does not tell what failed, and that sentence has to change with the behaviour.

A test can pin down `RegisterTypes` directly: an empty list gives true, and a list whose second of three functions returns null gives false with the third function still called. For the sequence, a normal start-up should leave stderr free of lines beginning with `engine start-up:`, and `Run` should return true. Provoking a failure inside `Run` from outside is hard because it has already run before `main`, so the message format is probably best checked by temporarily making one listed function return null.

@@ -4,8 +4,9 @@
  * first, then the audio tables, then batches of RegisterTypes interleaved with static eInitializer
  * objects that carry Initialize and Uninitialize functions. The position of a statement therefore
  * sets when its types or its hook are registered. Failures are gathered in one flag instead of
- * ending the sequence, so a false result tells that something failed but not what. The static at
- * the end triggers the sequence, and later calls to Run read the stored result.
+ * ending the sequence. The flag does not tell what failed, so each start-up call or batch that
+ * fails also writes a line with its name to stderr. The static at the end triggers the sequence,
+ * and later calls to Run read the stored result.
  */
 #include "engine/render/eEngineInit.h"
 
@@ -109,17 +110,68 @@
 #include "engine/world/eSurfacePropertyTableGroup.h"
 #include "engine/world/eVolume.h"
 
-// Calls the functions in list order and counts a null return as a failure. An empty list gives
-// true. A failure does not end the loop: if the second of three types returns null, the third is
-// still called and the result is false.
+#include <cstdio>
+
+namespace
+{
+
+// What registering one list of types came to.
+struct eRegisterResult
+{
+    int nTotal = 0;
+    int nFailed = 0;
+    // The position of the first type that failed, counted from 1; 0 when none did.
+    int nFirstFailed = 0;
+};
+
+// Calls the functions in list order and counts a null return as a failure. A failure does not end
+// the loop, so the types after it are still registered.
+eRegisterResult RegisterList(std::initializer_list<const cType* (*)()> types)
+{
+    eRegisterResult result;
+    for (const cType* (*type)() : types)
+    {
+        ++result.nTotal;
+        if (type() != nullptr)
+            continue;
+        ++result.nFailed;
+        if (result.nFirstFailed == 0)
+            result.nFirstFailed = result.nTotal;
+    }
+    return result;
+}
+
+// Passes on the result of a start-up call and names the step on stderr when it failed. The
+// sequence runs before main, where the C streams can already be used.
+bool CheckStep(const char* step, bool succeeded)
+{
+    if (!succeeded)
+        std::fprintf(stderr, "engine start-up: step \"%s\" failed\n", step);
+    return succeeded;
+}
+
+// Registers one batch of the sequence and names it on stderr when a type failed. A null return
+// carries no type name, so the line gives the position in the batch instead. Only the first
+// position is given: once the registry is full, the new types after it fail as well.
+bool RegisterStep(const char* step, std::initializer_list<const cType* (*)()> types)
+{
+    const eRegisterResult result = RegisterList(types);
+    if (result.nFailed == 0)
+        return true;
+    std::fprintf(stderr,
+                 "engine start-up: step \"%s\" failed: %d of %d types not registered, the first at position %d\n",
+                 step, result.nFailed, result.nTotal, result.nFirstFailed);
+    return false;
+}
+
+} // namespace
+
+// An empty list gives true. If the second of three types returns null, the third is still called
+// and the result is false. Nothing is printed here: the other units call this with lists of their
+// own, which have no step name.
 bool eEngineInit::RegisterTypes(std::initializer_list<const cType* (*)()> types)
 {
-    bool registered = true;
-    // The call has to stay on the left of &&. With the operands swapped, the first failure would
-    // make && skip every later call, and the rest of the types would stay unregistered.
-    for (const cType* (*type)() : types)
-        registered = type() != nullptr && registered;
-    return registered;
+    return RegisterList(types).nFailed == 0;
 }
 
 // C++ runs the initialiser of a local static once and makes other threads wait for it, so callers
@@ -128,13 +180,14 @@
 bool eEngineInit::Run()
 {
     // The parentheses after the lambda's body call it at once, so s_ready holds the returned bool.
-    // A failure is stored as well: a later call returns false again and does not retry.
+    // A failure is stored as well: a later call returns false again, does not retry and does not
+    // repeat the lines on stderr.
     static const bool s_ready = [] {
-        bool ready = cCoreInit::Run();
+        bool ready = CheckStep("core", cCoreInit::Run());
         // The console start-up runs even when the core's returned false, because its call comes
         // before the test of ready. The batches below keep the same order of operands for the same
         // reason.
-        ready = eConsoleInit::Run() && ready;
+        ready = CheckStep("console", eConsoleInit::Run()) && ready;
 
         // The mixer's fixed tables, built in place and kept for the whole run.
         eAudio::ConstructTables();
@@ -142,7 +195,8 @@
 
         // The sound system's, the camera effects', the scene geometry's, the
         // curves' and the decal system's types.
-        ready = RegisterTypes({&cBase::Type, &cNamed::Type, &cObject::Type, &cGroup::Type, &eSoundGroup::Type,
+        ready = RegisterStep("base types, sound groups, camera effects, curves and decals",
+                         {&cBase::Type, &cNamed::Type, &cObject::Type, &cGroup::Type, &eSoundGroup::Type,
                           &eSoundGroupGroup::Type, &eBspTree::Type, &eCameraEffectLayer::Type, &eCameraEffect::Type,
                           &eCameraEffectGroup::Type, &eGeom::Type, &eCameraEffectGeom::Type, &eGraph::Type,
                           &eColorGraph::Type, &eGraphObject::Type, &eColorGraphObject::Type, &eDataGraph::Type,
@@ -158,7 +212,8 @@
 
         // If an earlier batch failed, ready is false here; this batch is still registered in full,
         // and true && false leaves the flag false. No later statement can turn it back to true.
-        ready = RegisterTypes({&eConfigBase::Type, &eConfigWii::Type, &eFont::Type, &eFontGroup::Type,
+        ready = RegisterStep("configuration and fonts",
+                         {&eConfigBase::Type, &eConfigWii::Type, &eFont::Type, &eFontGroup::Type,
                           &eFontStyle::Type, &eFontStyleGroup::Type, &eGraphObjectGroup::Type}) &&
                 ready;
 
@@ -173,7 +228,7 @@
         // so its construction cannot count on that registration.
         static eEngine::eInitializer eNavMeshRegisterInitializer(&eNavMesh::Initialize, &eNavMesh::Uninitialize,
                                                                  nullptr);
-        ready = RegisterTypes({&eNavMesh::Type}) && ready;
+        ready = RegisterStep("navigation mesh", {&eNavMesh::Type}) && ready;
         // The initializers do not feed ready. The flag covers the core and console start-ups and
         // the type batches, so a true result says nothing about whether an Initialize function has
         // run or succeeded.
@@ -182,7 +237,8 @@
 
         // Paths and points, rendering steps and renderers, rooms, skins,
         // skies, sounds, sprites and surface properties.
-        ready = RegisterTypes({&ePath::Type,
+        ready = RegisterStep("paths, rendering, rooms, skins, skies, sounds, sprites and surface properties",
+                         {&ePath::Type,
                           &ePathGroup::Type,
                           &ePoint::Type,
                           &ePointGroup::Type,
@@ -241,23 +297,27 @@
         static eEngine::eInitializer eUserRegisterInitializer(&eUser::Initialize, &eUser::Uninitialize, nullptr);
 
         // Meshes and the regions' baked lighting.
-        ready = RegisterTypes({&eMesh::Type, &eMeshGroup::Type, &eStaticMesh::Type, &eMeshInstanceData::Type,
-                               &eMeshInstanceDataManager::Type, &eMeshInstanceDataManagerGroup::Type}) &&
+        ready = RegisterStep("meshes and baked lighting",
+                             {&eMesh::Type, &eMeshGroup::Type, &eStaticMesh::Type, &eMeshInstanceData::Type,
+                              &eMeshInstanceDataManager::Type, &eMeshInstanceDataManagerGroup::Type}) &&
                 ready;
 
         // Geometry templates and the static models placed from them.
-        ready = RegisterTypes({&eGeomTemplate::Type, &eGeomTemplateGroup::Type, &eStaticGeomTemplate::Type,
-                               &eStaticModelTemplate::Type, &eStaticModel::Type}) &&
+        ready = RegisterStep("geometry templates and static models",
+                             {&eGeomTemplate::Type, &eGeomTemplateGroup::Type, &eStaticGeomTemplate::Type,
+                              &eStaticModelTemplate::Type, &eStaticModel::Type}) &&
                 ready;
 
         // Placed lights, their templates and the omni kind.
-        ready = RegisterTypes({&eLightInstance::Type, &eLightInstanceGroup::Type, &eLightTemplate::Type,
-                               &eOmniLightTemplate::Type, &eOmniLight::Type}) &&
+        ready = RegisterStep("lights",
+                             {&eLightInstance::Type, &eLightInstanceGroup::Type, &eLightTemplate::Type,
+                              &eOmniLightTemplate::Type, &eOmniLight::Type}) &&
                 ready;
 
         // List order is registration order, so a type added to the sequence belongs after its
-        // parent, either in the same batch or in a later one.
-        ready = RegisterTypes({&eVolume::Type}) && ready;
+        // parent, either in the same batch or in a later one. A new batch needs a step name of its
+        // own, so that its line on stderr can be told from the others.
+        ready = RegisterStep("volumes", {&eVolume::Type}) && ready;
         return ready;
     }();
     return s_ready;
